The table of faulty scenes in the content error tests says what loading a scene must report, but the checker behind --check-content is not held to that table. The two could drift apart without a test failing. Run the table's rows through the checker too, and let a row state messages that the checker reports but a load must not, such as faults in files the scene never reaches. Also pin down that sound content passes the check without waking or adding objects, and that duplicate saver keys and short per-stage tables fail the check but do not stop a scene from loading.

Each row of `kCases` holds a set of files and the whole messages that must be reported, and the comment on `files` says that scenes/s.json is the scene loaded. The assertions that end the existing parameterised test compare `content.Errors()` with `c.expected` by size, and then require an empty `AwakeLog()`. So the table describes one way into the loader, which is loading a single scene.

`Content` has a second way in. `CheckAll` loads the scenes of build.json and then every other scene, template and asset under the folder into a scratch world, and appends every problem to the caller's list. An author who runs --check-content should read the same sentence for a fault as the author who loads the scene. Nothing in a row says so today, and a row has no place to state what the checker finds beyond the load.

The second point is the reason a plain reuse of `expected` is not enough. A load follows references from its scene, while the checker looks at whole folders. If a row includes a faulty template that no scene refers to, its message is right for the checker and wrong for the load. With only one list, putting the message there breaks the load test, and leaving it out hides it from the checker test.

I therefore give `ErrorCase` a fourth member, `checkOnly`, for messages that belong to the checker alone. It has an empty default initializer, so the present three-part rows stay valid as they are and mean that both ways in report the same messages. A separate table for the checker would repeat every file and message, and the two copies could drift apart, which is the very thing I want to prevent.

The new parameterised test uses the same fixture, so the existing instantiation runs it once per row without further registration. It writes a build.json that lists scenes/s.json, writes the row's files, and calls `CheckAll`. The build file belongs in the test and not in each row, because it is the same for all rows and a load by path has no need of it.

I compare the problems with the union of `expected` and `checkOnly` as sets. The rows were written for a load and promise no order, and the order in which the checker visits files is a separate matter from which messages it gives. Set equality still rejects both a missing message and an unknown extra one. What it lets through is a repeated message. I accept that here, because the neighbouring tests of the checker compare whole vectors and are the better place for order and repetition.

Take the row with templates/orphan.json, where the orphan has `"Speed": true` and the scene has `"Speed": "fast"`. The load must yield one error, the scene's message about the string "fast". If the orphan's message stood in `expected` as well, the size comparison would be 1 against 2 and the load test would fail. Under the new layout the load still yields that one error, and the checker must yield a set of two: that message and `templates/orphan.json: components[0].Speed: expected a number, found true`.

The row with templates/cart.json goes one step further. The cart places templates/wheel.json, whose `Index` is 1.5, and no scene refers to either file. The checker should give the fault in the wheel and a second message at `children[0].template` in the cart. The names are chosen so that the cart sorts before the wheel. The wheel is then first reached through the cart, which is how a scene reaches a faulty template, and the row does not depend on how a template that has already failed is treated when it is met again.

The third new row puts the faults in an asset and in a scene that build.json does not list. Together the three rows cover templates, assets and scenes, the three kinds of file that `CheckAll` promises to visit. I insert them before the broken JSON row, because the comment above the table speaks of its last case and that row has to stay last.

For the load test, the size comparison already rules out an extra entry in `Errors()`. It says nothing about the log, though, so I also require that no `checkOnly` message is logged. That catches a load that reads a file it has no reason to read and complains about it only in the log.

The checker differs from a load in its side effects as well. It hands its problems back and does not log them, it runs no hooks, and it builds in a scratch world. The new test therefore checks that none of the messages is in the log, that `AwakeLog()` is empty, and that `world.objectCount()` is what it was before the call. I compare with the count taken beforehand and do not assume that a fresh `World` holds zero objects.

All rows of the table are failures, so a checker that always returned false could satisfy its return value in every one of them. A test with sound content closes that hole. A scene with an asset and a placed template, plus a spare scene outside build.json, must give true and an empty list. Loading the same scene afterwards must succeed and put entries in `AwakeLog()`, which shows that the silence during the check came from the checker and not from content that has nothing to wake.

The opposite difference also deserves a test. Unique saver keys and the length of a `PerStage` table are authoring checks, and `Content` runs those only while checking. I use two scenes, one with the key `k` on both A and B, the other with a `CtSaver` that has no `PerStage` entries. Each must load with no errors and active roots, while `CheckAll` over both must return false with exactly two messages. Keeping the faults in separate files means that neither result relies on both kinds of check running over one faulty file.

Nothing outside the tests has to change. The messages in the new rows use wording that the field readers and the existing cases already establish, so I expect them to hold with the present loader, though the suite still has to be run to confirm it. The only new header is `<set>`, and the comments at the top of the file and above the table need a sentence each, because both describe what the table is for.

@@ -1,11 +1,13 @@
 // Content problems: each names the file, the JSON path, what was expected and what was
-// found; loading goes on so that every problem is reported; paths stay in the folder.
+// found; loading goes on so that every problem is reported; paths stay in the folder. The
+// checker gives the messages a load gives, and those of files and rules a load passes by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentPath.h"
@@ -50,6 +52,7 @@
     const char* name;
     std::map<std::string, std::string> files;  // scenes/s.json is the scene loaded
     std::vector<std::string> expected;         // whole messages, each must be reported
+    std::vector<std::string> checkOnly = {};   // further ones of CheckAll, which a load must not give
 };
 
 // GoogleTest finds this overload through the namespace of ErrorCase and prints the case's name
@@ -66,6 +69,8 @@
 // both ends can be found. The last case is different: a number too large in the template yields
 // the template's message alone. A missing template is reported at the reference in the scene. The
 // lists must be complete, as the test also compares their size with the number of errors.
+// Every row is run through CheckAll too. A row with a fourth list has faults in files that the
+// scene does not reach, so that only the checker comes across them.
 const ErrorCase kCases[] = {
     {"wrong field type",
      {{"scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "CtMover", "Speed": "fast"}]}]})"}},
@@ -115,6 +120,26 @@
      {{"scenes/s.json", R"({"objects": [{"name": "A", "scale": "big"}, {"name": "B", "scale": [1, 2]}]})"}},
      {R"(scenes/s.json: objects[0].scale: expected [x, y, z] or one number, found the string "big")",
       R"(scenes/s.json: objects[1].scale: expected [x, y, z], found an array of 2)"}},
+    {"a faulty template that no scene refers to",
+     {{"templates/orphan.json", R"({"name": "O", "components": [{"type": "CtMover", "Speed": true}]})"},
+      {"scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "CtMover", "Speed": "fast"}]}]})"}},
+     {R"(scenes/s.json: objects[0].components[0].Speed: expected a number, found the string "fast")"},
+     {R"(templates/orphan.json: components[0].Speed: expected a number, found true)"}},
+    // The cart sorts before the wheel, so the wheel is first reached through the cart.
+    {"a faulty template inside a template that no scene refers to",
+     {{"templates/cart.json", R"({"name": "Cart", "children": [{"template": "templates/wheel.json"}]})"},
+      {"templates/wheel.json", R"({"name": "Wheel", "components": [{"type": "CtSlot", "Index": 1.5}]})"},
+      {"scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Foo"}]}]})"}},
+     {R"(scenes/s.json: objects[0].components[0].type: expected a component type, found "Foo")"},
+     {R"(templates/wheel.json: components[0].Index: expected an int, found the number 1.5)",
+      R"(templates/cart.json: children[0].template: expected a template that loads, found errors in "templates/wheel.json")"}},
+    {"a faulty asset and a faulty scene that nothing refers to",
+     {{"assets/bad.json", R"({"type": "Nope"})"},
+      {"scenes/spare.json", R"({"objects": [{"name": "B", "postion": [0, 0, 0]}]})"},
+      {"scenes/s.json", R"({"objects": [{"components": [{"type": "CtSlot"}]}]})"}},
+     {R"(scenes/s.json: objects[0]: expected a "name", found nothing)"},
+     {R"(assets/bad.json: type: expected an asset type, found "Nope")",
+      R"(scenes/spare.json: objects[0].postion: expected a key of an object (name, tag, active, position, rotation, scale, components, children), found "postion")"}},
     {"broken JSON",
      {{"scenes/s.json", "{\"objects\": [\n  {\"name\": }\n]}"}},
      {R"(scenes/s.json: objects[0].name: expected valid JSON, found a parse error at line 2, column 12: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal)"}},
@@ -156,7 +181,31 @@
         EXPECT_TRUE(log.Contains(m));
     }
     EXPECT_EQ(content.Errors().size(), c.expected.size()) << ::testing::PrintToString(content.Errors());
+    for (const std::string& m : c.checkOnly) EXPECT_FALSE(log.Contains(m)) << "not for a load to report: " << m;
     EXPECT_TRUE(AwakeLog().empty()) << "a scene with errors is never activated";
+}
+
+// The same rows through the checker, which starts from a build.json naming the scene and then
+// covers the other files of the folder.
+TEST_P(ContentErrors, CheckAllGivesTheMessagesOfTheLoadAndThoseOfUnreachedFiles) {
+    const ErrorCase& c = GetParam();
+    TempContent dir;
+    dir.Write("build.json", R"({"scenes": ["scenes/s.json"]})");
+    for (auto& [rel, text] : c.files) dir.Write(rel, text);
+    World world;
+    Content content(dir.root(), world);
+    const size_t objectsBefore = world.objectCount();
+    ScopedLogCapture log;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(content.CheckAll(problems));
+    // Compared as sets: the rows promise no order. A missing message and an extra one both fail.
+    std::set<std::string> expected(c.expected.begin(), c.expected.end());
+    expected.insert(c.checkOnly.begin(), c.checkOnly.end());
+    EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()), expected);
+    EXPECT_EQ(content.Errors().size(), problems.size());
+    for (const std::string& m : expected) EXPECT_FALSE(log.Contains(m)) << "handed back, not logged: " << m;
+    EXPECT_TRUE(AwakeLog().empty()) << "the checker runs no hooks";
+    EXPECT_EQ(world.objectCount(), objectsBefore) << "the checker builds in a world of its own";
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so other
@@ -237,6 +286,61 @@
                   R"(scenes/s.json: objects[3].children[0]: D/E (CtSaver): expected each saver key once in the file, found b also on B (CtSaver) (objects[1]))"}));
 }
 
+// The other tests of the checker all expect problems; this one shows that it can also pass. The
+// load at the end proves that the scene has something to wake, which the check left asleep.
+TEST(ContentCheck, SoundContentPassesWithoutWakingOrAddingObjects) {
+    RegisterTestTypes();
+    AwakeLog().clear();
+    TempContent dir;
+    dir.Write("build.json", R"({"scenes": ["scenes/s.json"]})");
+    dir.Write("templates/t.json", kT);
+    dir.Write("assets/a.json", R"({"type": "CtCatalogue", "Items": ["a", "b"]})");
+    dir.Write("scenes/s.json", R"({"objects": [
+          {"name": "A", "components": [{"type": "CtMover", "Speed": 1.5, "Catalogue": "assets/a.json"}]},
+          {"template": "templates/t.json"}]})");
+    dir.Write("scenes/spare.json", R"({"objects": [{"name": "B", "components": [{"type": "CtSlot", "Index": 2}]}]})");
+    World world;
+    Content content(dir.root(), world);
+    const size_t objectsBefore = world.objectCount();
+    std::vector<std::string> problems;
+    EXPECT_TRUE(content.CheckAll(problems));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(content.Errors().empty()) << ::testing::PrintToString(content.Errors());
+    EXPECT_TRUE(AwakeLog().empty());
+    EXPECT_EQ(world.objectCount(), objectsBefore);
+    EXPECT_TRUE(content.LoadScene("scenes/s.json"));
+    EXPECT_FALSE(AwakeLog().empty());
+}
+
+// Unique keys and the length of per-level tables are rules for authors: the checker reports a
+// breach, while a load takes the scene as it is. Each rule is broken in a scene of its own.
+TEST(ContentCheck, BrokenAuthoringRulesFailTheCheckButNotALoad) {
+    RegisterTestTypes();
+    TempContent dir;
+    dir.Write("build.json", R"({"scenes": ["scenes/keys.json", "scenes/table.json"]})");
+    dir.Write("scenes/keys.json", R"({"objects": [
+          {"name": "A", "components": [{"type": "CtSaver", "Key": "k", "PerStage": [0]}]},
+          {"name": "B", "components": [{"type": "CtSaver", "Key": "k", "PerStage": [0]}]}]})");
+    dir.Write("scenes/table.json", R"({"objects": [{"name": "C", "components": [{"type": "CtSaver", "Key": "c"}]}]})");
+    for (const char* scene : {"scenes/keys.json", "scenes/table.json"}) {
+        World world;
+        Content content(dir.root(), world);
+        EXPECT_TRUE(content.LoadScene(scene)) << scene;
+        EXPECT_TRUE(content.Errors().empty()) << ::testing::PrintToString(content.Errors());
+        EXPECT_FALSE(world.RootObjects().empty()) << scene;
+        for (GameObject* go : world.RootObjects()) EXPECT_TRUE(go->activeInHierarchy()) << go->name();
+    }
+    World world;
+    Content content(dir.root(), world);
+    std::vector<std::string> problems;
+    EXPECT_FALSE(content.CheckAll(problems));
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()),
+              (std::set<std::string>{
+                  R"(scenes/keys.json: objects[1]: B (CtSaver): expected each saver key once in the file, found k also on A (CtSaver) (objects[0]))",
+                  R"(scenes/table.json: objects[0].components[0].PerStage: expected an entry for each of the 1 stage level(s) that can be reached, found 0)"}));
+}
+
 // The length a PerStage table needs comes from the content itself. With one level reachable, only
 // the object without a table fails; three entries or two are more than enough. The keys a, t and s
 // differ so that no key error joins in.
